When a robot process ends while the database is in use, its command-log row can be left unfinished. If the wait for the shared connection times out, or another process holds the database file's lock, the exit status is dropped after one try and only a line on standard error remains. Such a passing condition should not cost the run its result: the completion should be tried again a limited number of times. Other failures should still be reported at once, and a completion that finally fails should print its message once, with the same text. It is acceptable that the completion then finishes later.

The weakness is in write_exit. It calls finish_command_log once, and if that fails it prints "Failed to update command log: " with the cause and returns. Nothing keeps the ExitRecord after that, so the child's status is gone, whatever the cause was.

For some causes that is right, because a row that does not exist will not appear later. For others it is wasteful. The connection is shared by the whole program and a wait for it ends with the text in db::errors::kAcquireTimeout. Another process can also hold the file's lock longer than the busy time-out, and SQLite then answers with a busy code. Both conditions pass by themselves, yet today they have the same permanent effect as a missing row.

The consequence is worse than a late row. The row keeps its "running" state, and the next start of the program closes such rows as failed with an unknown exit status once the noted process is gone. A run that the user stopped normally, which exit_record_for describes as "success", would then probably show up as a failure.

I put the repetition into write_exit because both routes end there: the detached thread of record_process_exit and the report that close_row_on_exit builds. Repeating in each route would duplicate the rule. Raising the time-outs instead would affect every user of the connection, and one longer wait also keeps this write's place in the queue. With separate attempts, the pause between them leaves the connection to other callers.

The decision which error deserves another attempt needs a classification, and finish_command_log only gives an error text. I compare against the shared constant for the acquire time-out, and for the engine I look for the "(code: N)" part that the database layer documents. Extended result codes are on, so plain 5 is not enough: 261, 517 and 773 are the recovery, snapshot and time-out variants of busy. I search within the text rather than compare the whole of it, so a prefix in front of the cause does no harm. The closing parenthesis in the pattern keeps "(code: 5)" from matching a longer code such as 517.

Take a child that exits with 3 while another caller holds the connection past the acquire time-out. The record is "failed", 3 and "Process exited with code: 3". Under the present lines the first call fails, the time-out text is printed and the row never receives that record. Under the new lines the first failure is recognised, the thread sleeps 500 ms and calls finish_command_log again with the same values. If the connection is free by then, the row is completed and nothing is printed.

Now take the id "no-such-row". The error is "RecordNotFound Error: Command log not found", which matches neither the constant nor a busy code. The present lines print it after one call, and the new lines do the same without a pause. That matters because a permanent error should not hold a thread for no benefit.

The attempts have to be bounded, since a file that stays locked must not keep a thread forever. I choose three in all with half a second between them. Most of the patience already lies inside each attempt, so the pause only needs to let others in. With the default acquire time-out of 30 seconds, three timed-out waits and two pauses come to about 91 seconds. After the third failure the message is printed once, with the last cause.

Repeating is safe for the data. An attempt that could not get the connection has written nothing, and one that fails on a busy file should be rolled back, or at worst leaves the same status to be written again. The completion time is set when the row is finished, so a late success gives a slightly long run time, just as a long wait for the connection does today. The record itself must not be recomputed between attempts, though. record_process_exit is called just before a stop ends the child, so I keep the single read of the status on the calling thread and let each attempt use that value.

Threads need a look too. In record_process_exit the caller still returns without waiting, but the Done it receives turns ready only after the last attempt. A shutdown path that waits on it can therefore wait longer, and whether that wait is bounded still has to be checked. In close_row_on_exit the attempts hold the exit monitor's thread, which has already sent the exit event and removed the table entry, so the user sees the end of the run without delay. When the detached thread cannot be started I leave the behaviour alone: writing on the calling thread could delay the stop of a robot by a full connection wait.

A test should open a connection with a short acquire time-out, hold a Session through the first attempt, release it, and check that the row carries the child's status and that standard error stays empty. A second test should hold the Session throughout and expect one failure line with the time-out text. A third should check that a missing row is reported without the 500 ms pause.

@@ -1,15 +1,20 @@
 /*
  * Turns a child's exit status into a success or failed record and writes it to the child's
  * command-log row. Both routes end in write_exit: record_process_exit hands the write to a
- * detached thread, while close_row_on_exit does it on the thread that calls the report.
+ * detached thread, while close_row_on_exit does it on the thread that calls the report. A write
+ * that finds the database in use is tried again a few times, so that a passing wait does not
+ * cost the run its result; any other failure is printed at once.
  * record_stop and supervised_row package these routes as callbacks for stopping and supervising
  * children.
  */
 #include "modules/log/services/process_exit_log.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/platform/console.hpp"
@@ -23,11 +28,42 @@
 constexpr std::string_view kNoConnectionOrId =
     "Failed to update command log: No database connection or command log ID";
 
+// How often a write is tried in all while the database is in use.
+constexpr int kWriteAttempts = 3;
+
+// The pause between two attempts. It is short because each attempt already waits for the
+// connection and for the file's lock; it only lets the other callers have their turn.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// SQLITE_BUSY and its extended codes (recovery, snapshot, time-out), as the database layer's
+// error texts show them.
+constexpr std::array<std::string_view, 4> kBusyCodes{"(code: 5)", "(code: 261)", "(code: 517)",
+                                                     "(code: 773)"};
+
+// True for an error that passes by itself: the wait for the shared connection timed out, or
+// another process held the lock of the database file for too long.
+bool database_in_use(std::string_view error) {
+  if (error.find(db::errors::kAcquireTimeout) != std::string_view::npos) return true;
+  for (std::string_view code : kBusyCodes) {
+    if (error.find(code) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Goes through finish_command_log, so a successful write also removes the row's process note.
+// Holds the calling thread until the row is written or given up; the failure is printed once,
+// with the cause of the last attempt.
 void write_exit(db::Connection& connection, const std::string& id, const ExitRecord& record) {
-  auto done = finish_command_log(connection,
-                                 CommandLogFinish{id, record.status, record.exit_code, record.error_message});
-  if (!done) platform::err_line("Failed to update command log: " + done.error());
+  const CommandLogFinish finish{id, record.status, record.exit_code, record.error_message};
+  for (int attempt = 1;; ++attempt) {
+    auto done = finish_command_log(connection, finish);
+    if (done) return;
+    if (attempt == kWriteAttempts || !database_in_use(done.error())) {
+      platform::err_line("Failed to update command log: " + done.error());
+      return;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -46,8 +82,9 @@
   // Paired with finish() below on every path, also when there is no connection or the thread does
   // not start.
   group->add();
-  // Read on the calling thread, before the write starts. The thread gets only the finished record,
-  // so it does not depend on the child still existing.
+  // Read once, on the calling thread, before the write starts. The thread gets only the finished
+  // record, so it does not depend on the child still existing, and a later attempt writes the same
+  // status even when a stop has ended the child in the meantime.
   ExitRecord record = exit_record_for(process::query_exit_status(child));
   if (!connection) {
     platform::err_line(std::string(kNoConnectionOrId));
@@ -57,6 +94,8 @@
     platform::err_line("Failed to update command log: " + platform::os_error(EAGAIN));
   }
   group->finish();
+  // Turns ready once write_exit has returned, its further attempts included; it is ready already
+  // when no thread was started.
   return group->done();
 }
 
@@ -80,6 +119,8 @@
       platform::err_line(std::string(kNoConnectionOrId));
       return;
     }
+    // Further attempts hold the exit monitor's thread. It has sent the exit event and removed the
+    // table entry by now, so only the monitor's own result comes later.
     write_exit(**connection, *id, exit_record_for(status));
   };
 }
